The status log tests never exercise `set_internal_stop_hook`, although harnesses depend on what it promises. Please cover it: a hook that throws takes over each internal-error stop with nothing printed or logged, a hook that returns is followed by the normal stop, nullptr brings the normal stop back, and a log that cannot be opened still ends the run with 10. A hook that throws inside a forked child must not let that child run on into other tests. Entries written by the child processes should also have their time line checked, not just the message.

The header gives `set_internal_stop_hook` a precise contract. The hook is called first, with the same two numbers as the stop. If it throws, nothing is printed or logged. If it returns, the normal stop follows, and nullptr means the normal stop. None of the tests installs a hook, so any of these promises could break unnoticed. A harness that feeds the store damaged files would be the first to suffer, because a stop it meant to accept would end its process with exit code 100.

The second gap is smaller. The tests that let a child process write to the log check that there are two lines and compare only `lines[1]`, the message. The first line of the entry, the local date and time, goes unread there, although `expect_time_line` already knows how to check it. A stop that wrote something wrong on that line would still pass.

Before any hook can throw in a test, `run_in_child` needs attention. In the child it calls `body()` bare, then flushes and calls `_exit(99)`. That covers a body which returns, but not one which throws. An exception would unwind out of `run_in_child` in the child process, past the `_exit`, and into the test framework. The framework probably catches it and carries on with the next test, so there would then be two processes running the suite.

So I wrap `body()` in a try block whose handler flushes standard output and calls `_exit(97)`. A separate code is worth having: 99 already means that the body returned, and 98 is what the default-log test uses when `chdir` fails. A failed expectation on the exit code then tells which of the three happened. The comment above the function describes only the 99 case, so it has to mention the new one too.

For the hooks I want two small functions. `throwing_hook` throws a `StopTaken` holding both numbers, so the catching side can see exactly what the hook was given. `returning_hook` deliberately breaks the rule that a hook must not return: it prints a bracketed mark with the numbers and flushes. Because the mark goes to the same pipe as the stop's own output, its position shows whether the hook really came first. A flag or a counter could not show that, and it would also be lost when the child exits.

I keep every call of `internal_error_stop` inside a child, even where the hook is expected to throw. Calling it directly in the test process would be shorter, but if the hook were ever ignored, the normal stop would end the whole test program with 100 instead of failing one test. In a child, the same fault shows up as a wrong exit code and unexpected output.

The throwing test makes two stops in a row, 12 with current error 69 and then 3 with current error 0. A harness probably meets many damaged files in one run, so a hook that worked only once would be of little use to it. The body catches each `StopTaken` and prints it, so the expected output is exactly "[taken 12 69][taken 3 0]" and the exit code is 0. Comparing the whole output also proves that nothing of the normal stop was printed, and checking that the log file does not exist proves that nothing was logged.

With the returning hook and the same numbers 12 and 69, the output should begin with "[hook 12 69]", followed by the two texts that the normal stop already prints for those numbers, ending in "E69 F0 P0x". The exit code is 100, and the log holds one entry with the text "Unexpected internal store error #12: 69". This pins both the order and the fact that a badly behaved hook cannot swallow the stop.

For nullptr, it is not enough to call the setter on a process where no hook was ever set, since that would pass even if the call did nothing. I install `throwing_hook` first and then reset it, before the child is forked. A reset that failed would let `StopTaken` escape from the body, and the child would exit with 97 instead of 100. This test uses 7 and 41, so its expected text differs from that of the neighbouring tests.

The last hook case marks the limit of the feature. The header says that the hook takes over the internal-error stop, while the failure to open the log is documented separately as an exit with code 10. With `throwing_hook` installed and a log path in a missing directory, `write_status_log("Bad memory reference", 17221)` should still print its failure text and exit with 10. If someone later routed this failure through the hook, the child would report 97 and the test would fail.

These tests install the hook in the test process, because the child inherits it through the fork. The fixture therefore has to clean up, just as it already resets the log path. `TearDown` clears the hook with `set_internal_stop_hook(nullptr)`, so no later test starts with a hook left over from an earlier one, even when a test fails halfway.

For the log entries I prefer one helper, `expect_single_entry`, to repeating the time check in each test. It takes the lines, the expected text without its tab, and the time taken before the child was started. It requires exactly two lines, passes the first to `expect_time_line` with the present moment as the upper bound, and compares the second with the tab and the text. The existing checks on the count and the message thus survive unchanged in strength.

As an example, suppose a stop left the lines "garbage" and "\tUnexpected internal store error #12: 69". The present checks accept this, because the size is 2 and the second line matches. With the helper, "garbage" has 7 characters where the time line needs 24, so the test fails and shows the offending line. A correct entry passes both ways. The starting time has to be read before `run_in_child`, since the child writes the entry during that call.

I considered testing a hook that leaves through `longjmp`, which the header also allows. Whether that is well defined depends on what objects the stop holds when it calls the hook, and that would have to be checked in the implementation first. A thrown exception exercises the same promise without that question. No new header is needed either, since the printing, the time functions and the file checks come from headers these tests already rely on.

@@ -28,6 +28,7 @@
     set_status_log_path(log_.c_str());
   }
   void TearDown() override {
+    set_internal_stop_hook(nullptr);
     set_status_log_path(nullptr);
     std::filesystem::remove_all(dir_);
   }
@@ -49,7 +50,8 @@
 };
 
 // Runs `body` in a child process with standard output sent into a pipe. The body is expected to
-// end the process itself; if it returns, the child exits with 99.
+// end the process itself; if it returns, the child exits with 99, and if it throws, with 97, so
+// that the child never runs on into the rest of the tests.
 ChildResult run_in_child(const std::function<void()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -59,7 +61,12 @@
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
     close(fds[1]);
-    body();
+    try {
+      body();
+    } catch (...) {
+      std::fflush(stdout);
+      _exit(97);
+    }
     std::fflush(stdout);
     _exit(99);
   }
@@ -100,6 +107,31 @@
   EXPECT_EQ(m[1].str(), kDays[tm.tm_wday]) << "weekday does not match the date: " << line;
 }
 
+// Checks that `lines` are one whole entry: a time line that names a second between `from` and
+// now, then the tab and `text`.
+void expect_single_entry(const std::vector<std::string>& lines, const std::string& text,
+                         std::time_t from) {
+  ASSERT_EQ(lines.size(), 2u);
+  expect_time_line(lines[0], from, std::time(nullptr));
+  EXPECT_EQ(lines[1], "\t" + text);
+}
+
+// What throwing_hook throws: the two numbers it was called with.
+struct StopTaken {
+  int internal_error;
+  int current_error;
+};
+
+[[noreturn]] void throwing_hook(int internal_error, int current_error) {
+  throw StopTaken{internal_error, current_error};
+}
+
+// Returns, which a hook must not do. Its mark shows where in the output it was called.
+void returning_hook(int internal_error, int current_error) {
+  std::printf("[hook %d %d]", internal_error, current_error);
+  std::fflush(stdout);
+}
+
 TEST_F(StatusLogTest, EntriesAreTwoLinesAndAppend) {
   const std::time_t from = std::time(nullptr);
   write_status_log("Unexpected internal store error #7", 42);
@@ -134,27 +166,78 @@
   EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
 
+TEST_F(StatusLogTest, HookDoesNotTakeOverTheLogFailure) {
+  const std::string unwritable = dir_ + "/missing/isam-status.log";
+  set_status_log_path(unwritable.c_str());
+  set_internal_stop_hook(throwing_hook);
+  const ChildResult r = run_in_child([] { write_status_log("Bad memory reference", 17221); });
+  EXPECT_EQ(r.exit_code, 10);
+  EXPECT_EQ(r.out, "\nStore status log failure: Bad memory reference (17221)");
+}
+
 TEST_F(StatusLogTest, InternalErrorStopLogsPrintsAndEndsWithHundred) {
+  const std::time_t from = std::time(nullptr);
   const ChildResult r = run_in_child([] { internal_error_stop(12, 69); });
   EXPECT_EQ(r.exit_code, 100);
   EXPECT_EQ(r.out,
             "\nUnexpected internal store error #12"
             "\nstore stop: M0 L0 E69 F0 P0x");
-  const std::vector<std::string> lines = log_lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "\tUnexpected internal store error #12: 69");
+  expect_single_entry(log_lines(), "Unexpected internal store error #12: 69", from);
 }
 
 TEST_F(StatusLogTest, InternalErrorStopWithoutCurrentErrorLogsNoNumber) {
+  const std::time_t from = std::time(nullptr);
   const ChildResult r = run_in_child([] { internal_error_stop(3, 0); });
   EXPECT_EQ(r.exit_code, 100);
   EXPECT_EQ(r.out, "\nUnexpected internal store error #3\nstore stop: M0 L0 E0 F0 P0x");
-  const std::vector<std::string> lines = log_lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "\tUnexpected internal store error #3");
+  expect_single_entry(log_lines(), "Unexpected internal store error #3", from);
+}
+
+TEST_F(StatusLogTest, ThrowingHookTakesOverEachInternalErrorStop) {
+  set_internal_stop_hook(throwing_hook);
+  const ChildResult r = run_in_child([] {
+    const auto stop = [](int internal_error, int current_error) {
+      try {
+        internal_error_stop(internal_error, current_error);
+      } catch (const StopTaken& taken) {
+        std::printf("[taken %d %d]", taken.internal_error, taken.current_error);
+      }
+    };
+    stop(12, 69);
+    stop(3, 0);
+    std::fflush(stdout);
+    _exit(0);
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  // Only what the body itself prints: the stop adds nothing.
+  EXPECT_EQ(r.out, "[taken 12 69][taken 3 0]");
+  EXPECT_FALSE(std::filesystem::exists(log_));
+}
+
+TEST_F(StatusLogTest, ReturningHookIsFollowedByTheNormalStop) {
+  set_internal_stop_hook(returning_hook);
+  const std::time_t from = std::time(nullptr);
+  const ChildResult r = run_in_child([] { internal_error_stop(12, 69); });
+  EXPECT_EQ(r.exit_code, 100);
+  EXPECT_EQ(r.out,
+            "[hook 12 69]"
+            "\nUnexpected internal store error #12"
+            "\nstore stop: M0 L0 E69 F0 P0x");
+  expect_single_entry(log_lines(), "Unexpected internal store error #12: 69", from);
+}
+
+TEST_F(StatusLogTest, NullHookBringsBackTheNormalStop) {
+  set_internal_stop_hook(throwing_hook);
+  set_internal_stop_hook(nullptr);
+  const std::time_t from = std::time(nullptr);
+  const ChildResult r = run_in_child([] { internal_error_stop(7, 41); });
+  EXPECT_EQ(r.exit_code, 100);
+  EXPECT_EQ(r.out, "\nUnexpected internal store error #7\nstore stop: M0 L0 E41 F0 P0x");
+  expect_single_entry(log_lines(), "Unexpected internal store error #7: 41", from);
 }
 
 TEST_F(StatusLogTest, DefaultLogIsInTheCurrentDirectory) {
+  const std::time_t from = std::time(nullptr);
   set_status_log_path(nullptr);
   // Change directory only inside a child, so the test process keeps its own.
   const std::string dir = dir_;
@@ -164,9 +247,7 @@
     _exit(0);
   });
   EXPECT_EQ(r.exit_code, 0);
-  const std::vector<std::string> lines = log_lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "\there: 1");
+  expect_single_entry(log_lines(), "here: 1", from);
 }
 
 }  // namespace
